The repair tests for harvik-tables check what the tool prints, but they say too little about what it leaves on disk. A change that rewrote the sound table, altered the set-aside que, or rebuilt a table without its unique key could pass unnoticed. Please have the tests confirm that sound and damaged originals survive unchanged, that rebuilt tables still behave as tables of their kind, and that a second repair finds nothing to do. They should also confirm that a repair stopped by a held table can be completed once the table is free.

Repair is the command a user runs when data is already in danger, so the files it leaves behind matter more than the text it prints. At the end of the first test, the present checks are that `PRAGMA integrity_check` answers "ok" for each table and that `track.dat.damaged` holds "not a table\n". Both are good checks, but they leave several outcomes of the same run unexamined.

The clearest gap is the que. The comment at that point says the damaged file is set aside byte for byte, yet only the track copy is compared. That copy is twelve bytes of text with nothing to recover, while the que is a truncated table that repair has to read in earnest. A repair that altered the que before setting it aside would pass today. I therefore read `que.dat` before the tool runs and compare `que.dat.damaged` with those bytes afterwards.

The sound table has a similar gap. The integrity check on `harvik.dat` also succeeds if repair has needlessly rebuilt the file, because a fresh copy is just as valid. `Table::RepairTable` promises that a sound file is left as it was, so I compare its bytes before and after. I also want to know that no copy of it was set aside, which a check on one known file name cannot show.

For that I give the fixture a small function, `DamagedCopies`, which collects the names in the folder that contain ".damaged". A `std::set` keeps them in a fixed order, since directory iteration promises none. I considered comparing the complete folder listing, but that would also tie the tests to any auxiliary files SQLite may keep beside a table, which is not the question here. After a normal repair the result must be exactly `que.dat.damaged` and `track.dat.damaged`.

The byte comparisons of the larger files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints them, and half of a que filled with 20000 records would bury the useful part of the output. The cost is a less detailed failure message. Where several files are compared in a loop, the file name is streamed into the assertion so that a failure still says which file differs.

A second run is a strong test of the first one. If repair produced a table that it would itself call damaged, a user could never finish the job, and each run might disturb the copies kept earlier. The new test repairs once, reads the que count and the bytes of all five files, and repairs again. It expects three sound tables and the same bytes everywhere, including both `.damaged` files, which hold the only remaining copy of whatever could not be recovered.

As an example, suppose the first run recovers 9000 que records; the real number depends on where the cut falls. The second run must then report `que.dat: sound, 9000 records, left as it was` and `track.dat: sound, 0 records, left as it was`. Under the present tests, a second run that rebuilt the que again and replaced `que.dat.damaged` with the already repaired file would go undetected. Under the new one, both the output and the byte comparison fail. The count is read from the file, so the test does not depend on the assumed 9000.

An integrity check also says nothing about whether the rebuilt file has the right schema. A file with a plain table and no unique index is perfectly sound to SQLite, but the engine relies on a unique key and on a record count kept by triggers. I first ask `TableKindOfFile` for the kind of the rebuilt que and track files. Then I insert the keys "new 1" and "new 2" into each through `RawDb::InsertKeys`, and try "new 1" once more. The repeated insert must throw `std::runtime_error`, and its transaction is rolled back.

After those inserts I close the raw connections and run repair again. With the same assumed 9000 recovered records, the que line must now say 9002 and the track line 2. If repair compares the stored count with the actual rows, which it probably does, this also shows that the counting triggers survived the rebuild. I insert two keys and not one because the wording for a single record is not established by these tests, and guessing it would make a check that rests on nothing.

In the test with a held table, the checks after the stopped run cover the que, the track file and the absence of `track.dat.damaged`. They do not compare `harvik.dat`, and they do not rule out a `que.dat.damaged`, although a refused exclusive lock is supposed to fail before anything is touched. Requiring `DamagedCopies` to be empty includes the existing check on the track copy and covers the other tables too, so it can take that check's place. The bytes of `harvik.dat` are compared as well.

The same test ends when the holder finishes, so nothing shows that the user can simply run the command again. I let the holder go and repair once more: the empty que must be reported as sound with 0 records, and the track file must now be rebuilt with its damaged original set aside. The current comment says the holder is let go at the very end, which would become false, so it has to describe the first repair only. Finishing the holder before this second run is essential, because its shared lock would otherwise stop that run too.

For the folder that does not exist, the test already expects status 1 and "not a folder". I also expect the path to be still absent afterwards, so that a mistyped folder name does not leave an empty folder behind. All of this stays within the test file and describes behaviour the tool is already meant to have. The exact text for a sound table with 0 records follows the pattern of the line with 2 records, and it is the one expectation I would look at first if a new case failed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace quarvel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RawDb;
 using testing::TempFolder;
 
@@ -50,11 +53,22 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(folder / "track.dat", std::ios::binary | std::ios::trunc) << "not a table\n";
   }
+  // The names of the damaged files that repair has set aside in the folder.
+  std::set<std::string> DamagedCopies() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   TempFolder folder;
   const std::string tool = testing::BinPath("harvik-tables");
 };
 
 TEST_F(TablesRepairTest, RepairsTheThreeTablesInOrderAndSaysWhatCameBack) {
+  const std::string harvikBefore = Bytes(folder / "harvik.dat");
+  const std::string queBefore = Bytes(folder / "que.dat");
   const testing::ToolRun run = testing::RunTool(tool, {"repair", folder.str()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no progress line: standard error is no terminal
@@ -75,6 +89,51 @@
   }
   // The damaged file is set aside byte for byte, even when nothing could be recovered from it.
   EXPECT_EQ(Bytes(folder / "track.dat.damaged"), "not a table\n");
+  // Compared with ==, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(Bytes(folder / "que.dat.damaged") == queBefore);
+  // The sound table is not rewritten, and no copy of it is made.
+  EXPECT_TRUE(Bytes(folder / "harvik.dat") == harvikBefore);
+  EXPECT_THAT(DamagedCopies(), ElementsAre("que.dat.damaged", "track.dat.damaged"));
+}
+
+TEST_F(TablesRepairTest, ASecondRepairFindsSoundTablesAndKeepsTheDamagedFiles) {
+  ASSERT_EQ(testing::RunTool(tool, {"repair", folder.str()}).status, 0);
+  const long long que = RawDb(folder / "que.dat").Count("Que");
+  const std::vector<std::string> names = {"harvik.dat", "que.dat", "que.dat.damaged", "track.dat",
+                                          "track.dat.damaged"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Bytes(folder / name));
+
+  const testing::ToolRun again = testing::RunTool(tool, {"repair", folder.str()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "harvik.dat: sound, 2 records, left as it was\n"
+                       "que.dat: sound, " + std::to_string(que) +
+                           " records, left as it was\n"
+                           "track.dat: sound, 0 records, left as it was\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Bytes(folder / names[i]) == before[i]) << names[i];
+  }
+  EXPECT_THAT(DamagedCopies(), ElementsAre("que.dat.damaged", "track.dat.damaged"));
+}
+
+TEST_F(TablesRepairTest, TheRebuiltTablesKeepTheirKindAndTheirUniqueKey) {
+  ASSERT_EQ(testing::RunTool(tool, {"repair", folder.str()}).status, 0);
+  EXPECT_TRUE(TableKindOfFile(folder / "que.dat") == TableKind::Que);
+  EXPECT_TRUE(TableKindOfFile(folder / "track.dat") == TableKind::Track);
+  const long long que = RawDb(folder / "que.dat").Count("Que");
+  {
+    // Closed again before the next repair, which needs the files for itself.
+    RawDb queDb(folder / "que.dat");
+    queDb.InsertKeys("Que", "URL", {"new 1", "new 2"});
+    EXPECT_THROW(queDb.InsertKeys("Que", "URL", {"new 1"}), std::runtime_error);
+    RawDb trackDb(folder / "track.dat");
+    trackDb.InsertKeys("Track", "TRACK", {"new 1", "new 2"});
+    EXPECT_THROW(trackDb.InsertKeys("Track", "TRACK", {"new 1"}), std::runtime_error);
+  }
+  const testing::ToolRun again = testing::RunTool(tool, {"repair", folder.str()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("que.dat: sound, " + std::to_string(que + 2) + " records"));
+  EXPECT_THAT(again.out, HasSubstr("track.dat: sound, 2 records"));
 }
 
 TEST_F(TablesRepairTest, AHeldTableEndsTheRepairAndTheTablesAfterItStayAsTheyWere) {
@@ -87,6 +146,7 @@
   // Waiting for this line makes sure the holder has the table open before repair starts; otherwise
   // repair might get there first.
   ASSERT_EQ(holder.ReadLine(), "held 0");
+  const std::string harvikBefore = Bytes(folder / "harvik.dat");
   const std::string queBefore = Bytes(que);
   const std::string trackBefore = Bytes(folder / "track.dat");
 
@@ -100,9 +160,20 @@
   EXPECT_THAT(run.err, HasSubstr("not repaired: track.dat"));
   EXPECT_EQ(Bytes(que), queBefore);
   EXPECT_EQ(Bytes(folder / "track.dat"), trackBefore);
-  EXPECT_FALSE(std::filesystem::exists(folder / "track.dat.damaged"));
-  // The holder is let go at the very end, so it had the que open during the whole repair.
+  EXPECT_TRUE(Bytes(folder / "harvik.dat") == harvikBefore);
+  EXPECT_THAT(DamagedCopies(), IsEmpty());
+  // The holder is let go only here, so it had the que open during the whole first repair.
   EXPECT_EQ(holder.Finish().status, 0);
+
+  // With the que free again, the same command completes the repair.
+  const testing::ToolRun again = testing::RunTool(tool, {"repair", folder.str()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "harvik.dat: sound, 2 records, left as it was\n"
+            "que.dat: sound, 0 records, left as it was\n"
+            "track.dat: 0 records recovered (the record count kept in the file was "
+            "unreadable); the damaged file is kept as track.dat.damaged\n");
+  EXPECT_THAT(DamagedCopies(), ElementsAre("track.dat.damaged"));
 }
 
 TEST_F(TablesRepairTest, ABadCommandLineOrFolderIsRefused) {
@@ -113,6 +184,7 @@
   // arguments gives 2.
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("not a folder"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));  // nor is it made
   const testing::ToolRun help = testing::RunTool(tool, {"--help"});
   EXPECT_THAT(help.out, HasSubstr("harvik-tables repair DIR"));
 }
